When I review a record in the importer and change a value in the grid, nothing shows which value cells I have touched, and the value that stood there before is gone from view. After a typing slip I have to remember the earlier value and type it again, or risk writing the wrong one to the rule table. I want changed value cells to stand out and to tell me their earlier value. I also want to put back either the selected cells from the grid's context menu or all changed cells with one button, each offered only while there is something to restore.

The grid is where a reviewer corrects a record before it goes into the rule table, and today it forgets what it started with. `fillGrid` creates each value cell as a bare `QTableWidgetItem` holding only `row.values.value(c)`. Once somebody types over that text, the item holds the new text and nothing else. The cell looks like its neighbours, so a reviewer cannot tell a corrected value from an untouched one.

The grid does have an `originalColumn`, but it does not help here. It is hidden together with `lineColumn` and `fieldNoColumn`, and there is one such cell per row, while a row can have several value columns. The text that has to come back is the one the particular cell received, so it must be remembered per cell.

The item itself is the natural place to remember it. A `QTableWidgetItem` can carry extra data under a role of its own, so `fillGrid` can store the value under `parsedValueRole` at the moment it creates the cell. The stored value is then replaced whenever the grid is filled again, and no second table of values has to be kept in step with rows and columns. A separate copy of the record would also work, but it would need a new class member and index arithmetic through `firstValueColumn` in every lookup.

Whether a cell is edited then follows from comparing two texts: the one under the role and the one the cell shows now. I prefer that to a flag set on the first change, because a reviewer who types the earlier value back by hand should see the mark disappear. Cells without a stored value, such as the fixed field columns, count as unedited, so the same check is safe for any item that the signal delivers.

For the look I use a bold font and a tool tip with the earlier value. A coloured background would need a colour that works on both light and dark palettes, while bold works on either. Tool tips interpret markup, so I escape the value and wrap it in a `qt` tag, which also lets a long value wrap. An empty earlier value gets the text "Was empty", because a tip that ends after "Was:" looks broken.

A concrete case: row 2 starts with "Medium Humanoid" in column 4, and the reviewer types "Medum Humanoid". With the present lines the item holds "Medum Humanoid", the signal runs `showCuts`, and the earlier text is no longer on that item. With the new lines the item still holds "Medium Humanoid" under the role, the cell turns bold, its tip reads "Was: Medium Humanoid", and restoring sets the text back and clears both the font and the tip.

Now take a record with two value columns where the reviewer changes "17" to "71" in column 5 and fills an empty cell in column 4 with "Elf". Selecting the column 5 cell and choosing "Restore Value" brings back "17" and leaves "Elf" alone. Pressing the "Restore" button instead brings back "17" and empties the other cell again. Both paths share `editedCells` and `restoreCells`, and they differ only in whether the selection narrows the set.

The signal needs care. `itemChanged` fires for any change to an item, including its font and tool tip, so marking a cell inside the handler would call the handler again. I block the grid's signals around `markCell` with a `QSignalBlocker`, the same tool `fillGrid` is already described as using, and call `showCuts` after the block ends. The cut check therefore still runs after each edit, as it does now.

Restoring several cells has a similar concern. If every `setText` went through the handler, the cuts would be worked out once per cell on a half-restored grid. So I block the signals for the whole restore and run `showCuts` once afterwards. A warning about a value that is too long disappears as soon as restoring the value makes it fit.

The button and the menu entry should be available only when they would do something. Both an edit and a restore finish in `showCuts`, and so does a fill, according to the comment on the connection, so that is where I refresh their enabled state. The menu entry also depends on the selection, so it listens to `itemSelectionChanged` as well. That path calls `updateRestore` directly, since selecting a cell changes no value and needs no new cut check.

I want this change to stay inside the implementation file, so the new button and action do not become class members. They get object names, as the other widgets here do, and `updateRestore` finds them by those names. The lookup costs little next to the cut check that runs at the same point, and tests can find both objects the same way.

There is a focus trap in a button that disables itself. The "Restore" button sits just before `butOk`, and Qt passes the focus of a disabled widget to the next one in the tab order. A second press of the space bar could then accept the dialog by accident. Moving the focus to the grid before the button is disabled avoids this, and the grid is where the reviewer most likely wants to continue. The new button comes from the same helper as the others, so its `autoDefault` is off too and Enter does not trigger it.

The code that drives this dialog loads a record, reviews it, asks for `Cuts` and calls `WriteRecord`. None of these calls changes its form, and the text of a cell remains its value, so a record that nobody restores is written with the values it has now. The scope is the value cells of the grid. The description is a `QPlainTextEdit`, which has undo of its own, whereas the grid has no way back for a single cell once it is committed.

A test should load a record, set the text of one value cell, and check that its font is bold, its tool tip names the earlier value, and `butRestore` is enabled. Clicking the button should bring back the text, clear the mark and disable the button, and `EditedRecord` should again give the earlier value. A second test should edit two cells, select one, trigger `actRestoreValue`, and see that only that cell changes. Two more cases are worth pinning down: typing the earlier value back by hand clears the mark, and loading another record leaves the button disabled.

@@ -6,6 +6,9 @@
  * dialog modally, or takes a hooked answer, and turns the button pressed (kept in m_choice) into
  * Write, Skip or Cancel. Once "All (Ok)" is chosen, m_acceptAll makes every later Review return
  * Write unseen until ClearAcceptAll.
+ * Each value cell also keeps the value fillGrid gave it: a cell that now holds another text is shown
+ * in bold with the earlier value as its tool tip, and the Restore button (all edited cells) or the
+ * grid's context menu (the selected ones) puts that value back.
  */
 #include "qordesk/campaign/screens/TformImporter.h"
 
@@ -14,7 +17,9 @@
 
 #include "platform/sys/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,69 @@
 // fillGrid hides the first three columns, and value c sits in grid column 4 + c, so the third
 // value of a row is in column 6.
 constexpr int firstValueColumn = 4;
+
+// The value fillGrid gave a value cell, kept on the cell's item; the fixed cells carry none.
+constexpr int parsedValueRole = Qt::UserRole;
+
+// Object names by which updateRestore finds the button and the context menu entry.
+constexpr char restoreButtonName[] = "butRestore";
+constexpr char restoreActionName[] = "actRestoreValue";
+
+// Whether a value cell holds another text than fillGrid gave it; false for a cell without such a value.
+bool isEdited(const QTableWidgetItem &item)
+{
+    const QVariant parsed = item.data(parsedValueRole);
+    return parsed.isValid() && parsed.toString() != item.text();
+}
+
+// Shows an edited cell in bold with its earlier value as the tool tip, and any other cell plain.
+void markCell(QTableWidgetItem &item)
+{
+    QVariant font;
+    QString tip;
+    if (isEdited(item)) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        // Escaped, so that markup in a value shows as it stands; the qt tag lets a long value wrap.
+        const QString parsed = item.data(parsedValueRole).toString();
+        tip = parsed.isEmpty() ? QStringLiteral("Was empty")
+                               : QStringLiteral("<qt>Was: %1</qt>").arg(parsed.toHtmlEscaped());
+    }
+    item.setData(Qt::FontRole, font);
+    item.setToolTip(tip);
+}
+
+// The edited value cells, row by row; with selectedOnly just those in the grid's selection.
+QList<QTableWidgetItem *> editedCells(const QTableWidget &grid, bool selectedOnly)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = firstValueColumn; c < grid.columnCount(); ++c) {
+            QTableWidgetItem *item = grid.item(r, c);
+            if (item && isEdited(*item) && (!selectedOnly || item->isSelected()))
+                cells.append(item);
+        }
+    return cells;
+}
+
+// Gives the cells back the values fillGrid gave them.
+void restoreCells(const QList<QTableWidgetItem *> &cells)
+{
+    for (QTableWidgetItem *item : cells) {
+        item->setText(item->data(parsedValueRole).toString());
+        markCell(*item);
+    }
+}
+
+// Enables the button while any cell is edited, and the menu entry while an edited cell is selected.
+void updateRestore(const QDialog &dialog, const QTableWidget &grid)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(restoreButtonName)))
+        button->setEnabled(!editedCells(grid, false).isEmpty());
+    if (auto *action = dialog.findChild<QAction *>(QLatin1String(restoreActionName)))
+        action->setEnabled(!editedCells(grid, true).isEmpty());
+}
 
 } // namespace
 
@@ -77,6 +145,9 @@
         return made;
     };
     Button1 = button("Button1", QStringLiteral("Columns"));
+    auto *butRestore = button(restoreButtonName, QStringLiteral("Restore"));
+    butRestore->setToolTip(QStringLiteral("Put back the earlier value of every edited cell"));
+    butRestore->setEnabled(false);
     butOk = button("butOk", QStringLiteral("Ok"));
     butSkip = button("butSkip", QStringLiteral("Skip"));
     butAll = button("butAll", QStringLiteral("All (Ok)"));
@@ -87,9 +158,34 @@
     connect(butAll, &QPushButton::clicked, this, &TformImporter::butAllClick);
     connect(butCancel, &QPushButton::clicked, this, &TformImporter::butCancelClick);
     connect(Button1, &QPushButton::clicked, this, &TformImporter::LayOutColumns);
-    // Each edit to a cell rechecks the cuts; fillGrid blocks this signal while it fills and calls
-    // showCuts once at its end.
-    connect(grid, &QTableWidget::itemChanged, this, &TformImporter::showCuts);
+    auto *restoreValue = new QAction(QStringLiteral("Restore Value"), grid);
+    restoreValue->setObjectName(QLatin1String(restoreActionName));
+    restoreValue->setEnabled(false);
+    grid->addAction(restoreValue);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto restore = [this](bool selectedOnly) {
+        {
+            // The cuts are rechecked once, after the last cell is back.
+            const QSignalBlocker restoring(grid);
+            restoreCells(editedCells(*grid, selectedOnly));
+        }
+        // showCuts disables the button when no edit is left; its focus would then pass to butOk.
+        grid->setFocus();
+        showCuts();
+    };
+    connect(butRestore, &QPushButton::clicked, this, [restore] { restore(false); });
+    connect(restoreValue, &QAction::triggered, this, [restore] { restore(true); });
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { updateRestore(*this, *grid); });
+    // Each edit to a cell marks it and rechecks the cuts; fillGrid blocks this signal while it fills
+    // and calls showCuts once at its end.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        {
+            // Marking changes the item's font and tool tip, which would fire itemChanged again.
+            const QSignalBlocker marking(grid);
+            markCell(*item);
+        }
+        showCuts();
+    });
 }
 
 void TformImporter::LoadRecord(
@@ -116,6 +212,8 @@
             : QStringLiteral("Too long for the table, cut when written:\n") + cuts.join(u'\n'));
     // The label only takes room when at least one value would be cut.
     lblCuts->setVisible(!cuts.isEmpty());
+    // Filling, editing and restoring all end here, so what can be restored is settled here too.
+    updateRestore(*this, *grid);
 }
 
 void TformImporter::LayOutColumns()
@@ -156,7 +254,13 @@
         grid->setItem(r, fieldNoColumn, fixed(QString::number(row.fieldNo)));
         grid->setItem(r, fieldColumn, fixed(row.field));
         for (int c = 0; c < m_record.columns; ++c)
-            grid->setItem(r, firstValueColumn + c, new QTableWidgetItem(row.values.value(c)));
+        {
+            const QString value = row.values.value(c);
+            auto *item = new QTableWidgetItem(value);
+            // Kept beside the text, so that an edited cell can be told apart and restored.
+            item->setData(parsedValueRole, value);
+            grid->setItem(r, firstValueColumn + c, item);
+        }
     }
     for (int c : { lineColumn, originalColumn, fieldNoColumn })
         grid->setColumnHidden(c, true);
